The web view tests answer a page's command only from inside the command handler, so no test covers an answer that arrives later. The bridge tests also send events only to windows that all listen. Please cover late answers: answers given out of order, a rejection, and an answer to a call whose page has since been loaded again or whose window was closed and reopened. Also cover which windows an event must not reach, including a page that subscribed before it was loaded again. A mix-up here would hand one page's reply to another.

The command handler in the fixture knows one command, `echo`, and calls `call.resolver->resolve(call.args_json)` before it returns. For any other name it returns false, and the shell rejects the call with its own text. Neither path lets a test decide when an answer is given. A real command that runs a child process probably answers long after its handler has returned, and the page may have changed by then.

The bridge's header makes a clear promise about that situation: a reply belongs to the call id and the page load that made the call, and a page loaded again numbers its calls from 1 anew. Page loads are also numbered across windows, so a window built again under the same label does not take replies meant for the one before. These rules matter most when an old answer and a new call share id 1, so I want a test that creates exactly that collision.

The smallest way to get there is a second command, `hold`, which stores the resolver in the fixture and returns true without answering. Under the present lines, a page that posts `{"id":1,"cmd":"hold"}` falls into the `return false` branch and is settled with `[1,false,"command hold not found"]`. With the new branch the same message settles nothing until the test uses the stored resolver.

I considered posting an `echo`, navigating before the queue runs, and expecting no reply. That would depend on whether the web views deliver a page message at once or through `events.post`. If delivery were queued, the message would reach the bridge after the navigation and would rightly be answered for the new page. Holding the resolver avoids the question, because the queue runs once so that the call arrives, and only then does the page change.

I also considered calling `bridge_->receive` directly, which is synchronous. It would skip the origin check and the decoding of the posted JSON, and this fixture exists to exercise the bridge together with the web views. So the calls still go through `page_posts` with the page's own `source`.

Two helpers keep the tests short. `call_and_hold` posts the call, runs the queue and moves the resolver out of `held_`, which leaves `held_` null for the next call. If the call never reaches the handler, the helper returns null, and each test asserts on the pointer before dereferencing it. `answer` resolves or rejects and then runs the queue, because a command's answer comes back through the loop.

The first late case makes calls 1 and 2 from the main page and answers them in reverse. Nothing may be sent while both are waiting. Resolving the second call with `{"n":2}` must send `{"settle":[2,true,{"n":2}]}`, and rejecting the first with `"locked"` must then send `{"settle":[1,false,"locked"]}`. Reading what was sent after each answer ties every reply to the answer that caused it, which a single look at the end would not do.

The second case is the collision. The page makes call 1, navigates to its own address again, and makes another call 1. Answering the older call with `"earlier"` must send nothing, and answering the newer one with `"current"` must send `{"settle":[1,true,"current"]}`. If the bridge matched on the id alone, the first answer would settle the new page's promise with the wrong value, and the empty check catches that.

The third case replaces the window instead of the page. I detach the web view and call `bridge_->window_gone("main")`, since the fixture connects no event that would tell the bridge a window has closed. Then the window is opened again under the same label. The old answer must reach neither the closed page nor the new one, and the new page's own call 1 must still be answered. Without that last check, a bridge that had stopped replying to `main` altogether would pass.

The existing event test opens three windows, subscribes all of them and emits once, so an implementation that ignored subscriptions would pass it. I keep that test's checks as they are and only move its subscription message into `subscribe_to_theme`, because the new event test needs the same text. The pages still subscribe together before the queue runs once, so the check that each page gets its own settlement is as strict as before.

The new event test leaves `terms` unsubscribed while `main` and `settings` listen. An `emit_to_all` with `"dark"` must reach the two listeners and not `terms`. An `emit` aimed at `settings` with `"light"` must reach that page alone, and one aimed at `terms` must send nothing, because the header says a targeted event goes to the window's page if it listens for the event.

Loading a page again must also end its subscriptions, since a fresh document has no listeners registered yet. After `main` navigates to its own address, `listens` must answer false for it and true for `settings`, and the next `emit_to_all` must reach `settings` only. The page then subscribes once more and receives the following event, which shows that the earlier silence came from the missing subscription and not from a broken page.

I leave out two neighbouring cases. One is answering the same resolver twice: the interface speaks of one reply or rejection, but what a second answer does is a matter for the resolver itself and still has to be checked there. The other is a held call answered after the bridge is destroyed, which concerns the bridge's lifetime more than the web views and probably fits better beside the bridge's own tests.

Lifetimes are safe in the new cases. The resolvers are locals of the test bodies, so they are released before `TearDown` destroys the bridge, and each has been answered by then when the assertions hold. The page reference from before the window closed remains usable because the environment keeps every controller it handed out. The opening comment of the file lists what it covers, so I extend that list to mention late replies and who hears an event.

@@ -1,7 +1,7 @@
 // The web views over a stand-in WebView2 environment, with the shared page bridge behind them:
 // the pages served from the embedded assets, the bridge's scripts in place before the first
-// navigation, calls and their replies, events, foreign pages, focus and a machine without the
-// runtime.
+// navigation, calls and their replies, prompt or late, events and who hears them, foreign pages,
+// focus and a machine without the runtime.
 
 #include "shell/win32/webview2/web_views.hpp"
 
@@ -84,6 +84,11 @@
         host_, platform::AppIdentity{"Brisko", "0.4.1", "app.brisko.desktop"},
         [this](platform::CommandInvocation call) {
           commands_.push_back(call.command + " " + std::string(call.args_json.view()));
+          // Left unanswered: the test answers it through the resolver, when it likes.
+          if (call.command == "hold") {
+            held_ = call.resolver;
+            return true;
+          }
           if (call.command != "echo") return false;
           call.resolver->resolve(call.args_json);
           return true;
@@ -148,6 +153,31 @@
     return out;
   }
 
+  // Subscribes the page to theme-changed with its call 1. It posts from its own source, which
+  // open() set by navigating, so it passes the origin check.
+  static void subscribe_to_theme(stand_in::WebView& page) {
+    page.page_posts(page.source,
+                    LR"({"id":1,"cmd":"event:listen","args":"{\"event\":\"theme-changed\"}"})");
+  }
+
+  // Makes a call that the commands leave unanswered. Returns its resolver, or null when the call
+  // never reached the commands.
+  std::shared_ptr<platform::CommandResolver> call_and_hold(stand_in::WebView& page, int id) {
+    page.page_posts(page.source, LR"({"id":)" + std::to_wstring(id) + LR"(,"cmd":"hold"})");
+    pending_.run();
+    return std::move(held_);
+  }
+
+  // Answers a held call and lets the answer come through the loop.
+  void answer(platform::CommandResolver& resolver, bool ok, const std::string& json) {
+    if (ok) {
+      resolver.resolve(SecretString(json));
+    } else {
+      resolver.reject(SecretString(json));
+    }
+    pending_.run();
+  }
+
   stand_in::Pending pending_;
   // Member order matters: pending_ is declared first, so it exists when the environment and host_
   // take references to it.
@@ -163,6 +193,8 @@
   std::vector<HRESULT> created_;
   std::vector<std::string> seen_;
   std::vector<std::string> commands_;
+  // The resolver of the last "hold" call, until call_and_hold takes it.
+  std::shared_ptr<platform::CommandResolver> held_;
   std::vector<std::pair<std::string, HRESULT>> failures_;
   std::map<std::string, ComPtr<stand_in::Controller>> controllers_;
 };
@@ -319,14 +351,51 @@
                         }));
 }
 
+TEST_F(WebViewsOverStandIn, ALateAnswerSettlesTheCallItBelongsTo) {
+  stand_in::WebView& page = open("main");
+  const auto first = call_and_hold(page, 1);
+  const auto second = call_and_hold(page, 2);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(sent(page).empty()) << "settled before its answer";
+  // The answers come in the other order, and the later one is a rejection.
+  answer(*second, true, R"({"n":2})");
+  EXPECT_EQ(sent(page), std::vector<std::string>{R"({"settle":[2,true,{"n":2}]})"});
+  answer(*first, false, R"("locked")");
+  EXPECT_EQ(sent(page), std::vector<std::string>{R"({"settle":[1,false,"locked"]})"});
+}
+
+TEST_F(WebViewsOverStandIn, ALateAnswerIsNotGivenToThePageLoadedAgain) {
+  stand_in::WebView& page = open("main");
+  const auto earlier = call_and_hold(page, 1);
+  ASSERT_TRUE(page.page_navigates(L"https://brisko.localhost/index.html"));
+  // The page loaded again numbers its calls from 1 anew, so both calls have the same id.
+  const auto current = call_and_hold(page, 1);
+  ASSERT_TRUE(earlier && current);
+  answer(*earlier, true, R"("earlier")");
+  EXPECT_TRUE(sent(page).empty());
+  answer(*current, true, R"("current")");
+  EXPECT_EQ(sent(page), std::vector<std::string>{R"({"settle":[1,true,"current"]})"});
+}
+
+TEST_F(WebViewsOverStandIn, ALateAnswerIsNotGivenToTheWindowOpenedAgain) {
+  stand_in::WebView& before = open("main");
+  const auto earlier = call_and_hold(before, 1);
+  // The shell tells both of them when a window is gone.
+  views_->detach("main");
+  bridge_->window_gone("main");
+  stand_in::WebView& after = open("main");
+  const auto current = call_and_hold(after, 1);
+  ASSERT_TRUE(earlier && current);
+  answer(*earlier, true, R"("earlier")");
+  EXPECT_TRUE(sent(before).empty());
+  EXPECT_TRUE(sent(after).empty());
+  answer(*current, true, R"("current")");
+  EXPECT_EQ(sent(after), std::vector<std::string>{R"({"settle":[1,true,"current"]})"});
+}
+
 TEST_F(WebViewsOverStandIn, AnEventReachesEveryPageThatListens) {
   std::vector<stand_in::WebView*> pages = {&open("main"), &open("settings"), &open("terms")};
-  for (stand_in::WebView* page : pages) {
-    // Each page posts from its own source, which open() set by navigating, so every page passes
-    // the origin check.
-    page->page_posts(page->source,
-                     LR"({"id":1,"cmd":"event:listen","args":"{\"event\":\"theme-changed\"}"})");
-  }
+  for (stand_in::WebView* page : pages) subscribe_to_theme(*page);
   pending_.run();
   for (stand_in::WebView* page : pages) {
     EXPECT_EQ(sent(*page), std::vector<std::string>{R"({"settle":[1,true,null]})"});
@@ -336,6 +405,42 @@
   for (stand_in::WebView* page : pages) {
     EXPECT_EQ(sent(*page), std::vector<std::string>{R"({"event":["theme-changed","dark"]})"});
   }
+}
+
+TEST_F(WebViewsOverStandIn, AnEventMissesThePagesThatDoNotListen) {
+  stand_in::WebView& overlay = open("main");
+  stand_in::WebView& settings = open("settings");
+  stand_in::WebView& terms = open("terms");  // never subscribes
+  subscribe_to_theme(overlay);
+  subscribe_to_theme(settings);
+  pending_.run();
+  sent(overlay);  // the subscriptions' own replies
+  sent(settings);
+  const std::vector<std::string> dark = {R"({"event":["theme-changed","dark"]})"};
+  const std::vector<std::string> light = {R"({"event":["theme-changed","light"]})"};
+
+  bridge_->emit_to_all("theme-changed", R"("dark")");
+  EXPECT_EQ(sent(overlay), dark);
+  EXPECT_EQ(sent(settings), dark);
+  // Meant for one window, an event reaches that window alone, and only if its page listens.
+  bridge_->emit("settings", "theme-changed", R"("light")");
+  bridge_->emit("terms", "theme-changed", R"("light")");
+  EXPECT_TRUE(sent(overlay).empty());
+  EXPECT_EQ(sent(settings), light);
+  EXPECT_TRUE(sent(terms).empty());
+
+  // A page loaded again hears nothing until it subscribes anew.
+  ASSERT_TRUE(overlay.page_navigates(L"https://brisko.localhost/index.html"));
+  EXPECT_FALSE(bridge_->listens("main", "theme-changed"));
+  EXPECT_TRUE(bridge_->listens("settings", "theme-changed"));
+  bridge_->emit_to_all("theme-changed", R"("dark")");
+  EXPECT_TRUE(sent(overlay).empty());
+  EXPECT_EQ(sent(settings), dark);
+  subscribe_to_theme(overlay);
+  pending_.run();
+  sent(overlay);
+  bridge_->emit_to_all("theme-changed", R"("light")");
+  EXPECT_EQ(sent(overlay), light);
 }
 
 TEST_F(WebViewsOverStandIn, ForeignPagesAreKeptOut) {
